The test that runs the program without its application module reports only a bare exit code or a failed wait, so an unexpected result gives no clue to the cause. Its failures should show what the program wrote, and it should confirm a normal exit.

The test for the missing application module builds its own QProcess, because `start` always launches the program from its built location and this test needs the copy in `folder`. It therefore repeats part of the setup that `start` does, namely the data folder variable and the environment, and it misses the rest: merged channels and the logging rule `orvel.host.info=true`. It also reads no output, so its two checks have nothing to print when they fail.

The cause is the fixed path inside `start`, so I let that helper take the program to launch as a last parameter that defaults to the built one. Calls that leave it out still launch the same path. The alternative is to add channel merging, the logging rule and a log string to the hand-written setup, but that copies even more of `start`. With the parameter in place, the test can use a `ProgramRun` and gather its text in `log`. The working directory can be set on `run.process` beforehand, since `start` does not touch it.

One detail needs care. `start` keeps a `QT_QPA_PLATFORM` that is already set, whereas this test forces `offscreen`. I keep building the environment in the test and pass it in, so a value from the caller's shell still does not reach the copy. The output also has to be read before the wait is asserted, otherwise a program that hangs would still fail without its text. If the copy cannot be started, the assertion in `start` fails first and the wait then returns false.

Suppose the copy ends with code 127 after printing a loader message. At present the failure shows 127 against 1 and nothing more; with the log attached, the loader message appears beside it. If the copy ends through a signal, `exitCode()` is not a meaningful value, so I also expect `QProcess::NormalExit`. A program that refuses to start and returns 1 by itself satisfies both checks.

@@ -35,9 +35,11 @@
     QString log;
 };
 
-// Starts the real program (offscreen unless `env` says otherwise) on the data folder.
+// Starts the real program (offscreen unless `env` says otherwise) on the data folder. `program` is
+// for a test that runs a copy from another place.
 void start(ProgramRun& run, const QTemporaryDir& data, const QStringList& args,
-           QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+           QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+           const QString& program = orvel::test::besideTestProgram(ORVEL_PROGRAM_PATH)) {
     // A platform that is already set wins. The tray test relies on this to run on xcb, and a value
     // from the caller's shell is kept in the same way.
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -50,7 +52,7 @@
     // Qt's log messages may go to standard error; merged, they arrive through the same readAll as
     // standard output.
     run.process.setProcessChannelMode(QProcess::MergedChannels);
-    run.process.start(orvel::test::besideTestProgram(ORVEL_PROGRAM_PATH), args);
+    run.process.start(program, args);
     // A failed assertion leaves only this helper, not the test. The wait that follows then returns
     // false at once, because the process is not running.
     ASSERT_TRUE(run.process.waitForStarted(10000));
@@ -246,19 +248,20 @@
     // Starting the copy needs the execute permission for its owner.
     QFile::setPermissions(folder.filePath(program.fileName()), QFileDevice::ExeOwner | QFileDevice::ReadOwner);
     QTemporaryDir data;
-    QProcess process;
-    // Set up by hand because `start` runs the program from its built location, while this test
-    // needs the copy.
+    ProgramRun run;
+    run.process.setWorkingDirectory(program.dir().path());  // a module in the working directory is never used
+    // Set here because `start` would keep a platform from the caller's shell.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ORVEL_DATA_DIR"), data.path());
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(program.dir().path());  // a module in the working directory is never used
-    process.start(folder.filePath(program.fileName()), {});
+    start(run, data, {}, env, folder.filePath(program.fileName()));
     // Nothing terminates the program here; it has to give up by itself. The wait also returns
     // false if the copy could not be started at all.
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
+    const bool finished = run.process.waitForFinished(20000);
+    // Read before the assertion, so that a program that hangs shows its output too.
+    run.log += QString::fromUtf8(run.process.readAll());
+    ASSERT_TRUE(finished) << run.log.toStdString();
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.log.toStdString();
+    EXPECT_EQ(run.process.exitCode(), 1) << run.log.toStdString();
 }
 
 }  // namespace
